The candle generator can write its table or check it, but it says nothing about the gutters and flares in the recording. Anyone tuning their odds, lengths or depths has to look for them among 2774 hex colours. Add a `--events` option that lists each gutter and flare on standard output, in starting order, with its first frame, time, length and depth, and the red before it and at its extreme. Mark those that run into the final snuffing, and end with a count of each kind. The option writes no file, and the generated table must stay exactly as it is.

The generator decides on every frame after the first whether a gutter or a flare begins. A gutter starts when none is active and `gutterDraw` is below 0.005 times `settle`; a flare uses 0.004 in the same way. The chosen length and depth go into the `Pulse` objects `gutter` and `flare`, which move the brightness and are later overwritten by the next pulse of their kind. Nothing keeps a record of them, so when the loop ends only the colours remain.

That is awkward for whoever maintains the model. The constants in those two conditions and initialisers are the ones to tune by eye, yet the effect of changing one is visible only as different hex values. A question as simple as how many flares the recording holds, or where the longest gutter sits, has no direct answer. The program already knows these facts while it runs, so it should be able to report them.

I want the report to come from the same run of the model that makes the table. One alternative is to scan the finished colours for dips and peaks, but the slow wander and the quick flicker move the brightness too, and a gutter can overlap a flare. A scan would need thresholds and would still guess wrong at times. Recording each pulse at the moment it starts is exact and needs no threshold.

So `buildTable` takes an optional pointer to a vector of `Event`, null by default. The existing call in `main` passes nothing and keeps its meaning. When the pointer is set, each branch that starts a pulse also appends an entry. The recording draws nothing from `noise` and changes none of the model's variables, so the sequence of draws, and with it every colour, is the same with or without it. That matters because `--check` compares the committed file with the generator's output line by line.

An entry holds the kind, the first frame, the number of frames and the depth. The first frame is the loop's `n`, counted from 0, because the new pulse is applied in the same pass that starts it. The depth is the value given to the pulse. I label it as depth and not as the drop in brightness, since the clamp and the other terms also shape what reaches the table.

The length needs some care at the end. The loop stops before `kFrames - 1`, so the last modelled frame is 2772, and a pulse that starts late is cut off there. `eventAt` therefore takes the smaller of the pulse's length and `kFrames - 1 - first`. Without that limit the report would claim frames that do not exist, and the search for the extreme red would index past the end of the table.

Take a gutter that starts at frame 900 with `gutterLength` and `gutterDepth` both 0.5. Its length is 15 + 15 = 30 frames and its depth 0.45 + 0.25 = 0.70. Under the present lines those numbers exist only inside `gutter` and are lost. Under the new lines its entry reads frame 900, 30.00 s, 30 frames, depth 0.70, followed by the reds taken from the table.

Now let the same draws come at frame 2760. The pulse still gets 30 frames, but only 13 are left before frame 2773, so the entry says 13 frames at 92.00 s. It also carries the snuffed mark, because its end, 2773, lies beyond 2728, which is `kFrames - 1 - kSnuff`.

The mark is worth having because the snuffing lowers the brightness by itself. A low red in those last 45 modelled frames says little about the gutter, and a flare there may hardly show. A reader who compares depths with reds would otherwise be misled. The listing needs the length of the snuffing for this, so `kSnuff` moves from inside `buildTable` to the constants next to `kFrames`, with the same value of 45. `kSettle` stays local, since the listing has no use for it.

Depth alone does not show what a viewer sees, so each line also gives the red of the frame before the event and the extreme red during it, with the frame where that extreme first occurs. For a gutter the extreme is the lowest red and for a flare the highest. Reading the frame before is safe: pulses start only when `n > 0`, so `first - 1` is never negative. If a gutter and a flare overlap, both lines report reds that carry both effects, which is honest because those are the colours in the table.

The order needs no sorting. Entries are appended as frames advance, so they already follow the order in which the events begin, and a gutter and a flare that start on the same frame appear in that order. The closing line counts gutters and flares and gives the length of the recording, which is 92.5 s for 2774 frames at 30 a second.

On the command line, `writeOrCheck` treats a single argument as the output path, so today `--events` would create a file of that name. `main` has to recognise the option before it hands over. With an extra argument the option prints its own usage line and returns 2, and a failed write to standard output returns 1, which matches the exit codes that `writeOrCheck` documents. The general usage message lives in that shared helper and serves other generators, so it keeps its two forms; the comment at the top of the program describes the new one.

I prefer standard output to an output file. The listing is something to read while tuning, or to pipe into another tool, and not a source that gets committed. Printing it also leaves the output path with one meaning, the table.

A test should first pin down that `--check` still accepts the committed table, which proves that the model is untouched. It can then run `--events` and require exit code 0, one line per event with non-decreasing first frames, and totals that agree with those lines. Each first frame plus its length should be at most 2773, and the snuffed mark should appear exactly when that sum is above 2728. A last case passes an extra argument after `--events` and expects exit code 2.

@@ -4,6 +4,10 @@
 //   candle_table_gen OUTPUT        writes the table source to OUTPUT
 //   candle_table_gen --check FILE  exits 0 if FILE is what this program writes (line ends aside),
 //                                  else names the first differing line and exits 1
+//   candle_table_gen --events      lists the recording's gutters and flares on standard output
+//                                  in the order they begin: first frame (from 0), time, length,
+//                                  depth, the red before and at the extreme; then counts them.
+//                                  Writes no file
 //
 // Method. A flame's brightness I (0 .. 1) is modelled frame by frame as the sum of
 //   - a base level that settles from the lit flame's 0.6625 towards 0.55 (1 % a frame);
@@ -31,6 +35,7 @@
 // library functions), so every platform writes the same table.
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -40,6 +45,8 @@
 namespace {
 
 constexpr int kFrames = 2774;
+constexpr int kFramesPerSecond = 30;
+constexpr int kSnuff = 45;  // frames of the snuffing, the last before the afterglow
 constexpr uint64_t kSeed = 0x43616E646C65ull;  // "Candle"
 
 // splitmix64 (S. Vigna): a 64-bit state stepped by a constant, mixed on output.
@@ -77,6 +84,20 @@
     }
 };
 
+// A gutter or flare as it falls in the recording.
+struct Event {
+    bool flare = false;
+    int first = 0;     // its first frame, counted from 0
+    int frames = 0;    // the frames it lasts, cut off at the afterglow
+    double depth = 0;  // the depth given to its pulse
+};
+
+// The event of a pulse that starts at frame `first`.
+Event eventAt(int first, const Pulse& pulse, bool flare) {
+    const int left = kFrames - 1 - first;  // modelled frames from `first` on
+    return {flare, first, pulse.frames < left ? pulse.frames : left, pulse.depth};
+}
+
 double clamp(double v, double low, double high) {
     return v < low ? low : v > high ? high : v;
 }
@@ -95,13 +116,14 @@
     return static_cast<uint32_t>(r << 16 | g << 8 | b);
 }
 
-std::vector<uint32_t> buildTable() {
+// The colours of the recording. `events`, if given, receives the gutters and flares in the order
+// they begin; the colours are the same with or without it.
+std::vector<uint32_t> buildTable(std::vector<Event>* events = nullptr) {
     Noise noise(kSeed);
     std::vector<uint32_t> table;
     double base = 0.6625, slow = 0, fast = 0, hue = 0;
     Pulse gutter, flare;
     constexpr int kSettle = 90;  // frames over which the noise enters
-    constexpr int kSnuff = 45;   // frames of the snuffing
     for (int n = 0; n < kFrames - 1; ++n) {
         if (n > 0) {
             const double settle =
@@ -115,10 +137,14 @@
                          gutterDepth = noise.uniform();
             const double flareDraw = noise.uniform(), flareLength = noise.uniform(),
                          flareDepth = noise.uniform();
-            if (!gutter.active() && gutterDraw < 0.005 * settle)
+            if (!gutter.active() && gutterDraw < 0.005 * settle) {
                 gutter = {15 + static_cast<int>(gutterLength * 30), 0, 0.45 + 0.5 * gutterDepth};
-            if (!flare.active() && flareDraw < 0.004 * settle)
+                if (events) events->push_back(eventAt(n, gutter, false));
+            }
+            if (!flare.active() && flareDraw < 0.004 * settle) {
                 flare = {9 + static_cast<int>(flareLength * 21), 0, 0.35 + 0.25 * flareDepth};
+                if (events) events->push_back(eventAt(n, flare, true));
+            }
         }
         double brightness = base + slow + fast;
         if (gutter.active()) brightness -= gutter.step();
@@ -160,9 +186,67 @@
     return out.str();
 }
 
+// The red of a packed 0x00RRGGBB colour.
+int redOf(uint32_t rgb) {
+    return static_cast<int>(rgb >> 16 & 0xFF);
+}
+
+// The text of --events: a line for each gutter and flare, then their counts. The reds are the
+// table's own: the one in the frame before the event, and the lowest (gutter) or highest (flare)
+// one during it. Where two events overlap, the reds show both.
+std::string eventList() {
+    std::vector<Event> events;
+    const std::vector<uint32_t> table = buildTable(&events);
+    std::ostringstream out;
+    char text[128];
+    int gutters = 0, flares = 0;
+    for (const Event& event : events) {
+        ++(event.flare ? flares : gutters);
+        const int end = event.first + event.frames;
+        // No event begins at frame 0, so there is always a frame before it.
+        const int before = redOf(table[event.first - 1]);
+        int extreme = redOf(table[event.first]);
+        int extremeAt = event.first;
+        for (int n = event.first + 1; n < end; ++n) {
+            const int red = redOf(table[n]);
+            if (event.flare ? red > extreme : red < extreme) {
+                extreme = red;
+                extremeAt = n;
+            }
+        }
+        // The snuffing dims the flame too, so the reds there are not the event's alone.
+        const bool snuffed = end > kFrames - 1 - kSnuff;
+        std::snprintf(text, sizeof text,
+                      "%-6s  frame %4d  %6.2f s  %2d frames  depth %.2f  red %3d to %3d at frame "
+                      "%4d%s\n",
+                      event.flare ? "flare" : "gutter", event.first,
+                      double(event.first) / kFramesPerSecond, event.frames, event.depth, before,
+                      extreme, extremeAt, snuffed ? "  (snuffed)" : "");
+        out << text;
+    }
+    std::snprintf(text, sizeof text, "%d gutters, %d flares in %d frames (%.1f s)\n", gutters,
+                  flares, kFrames, double(kFrames) / kFramesPerSecond);
+    out << text;
+    return out.str();
+}
+
+// Runs --events, which takes no further argument. Exit codes as for tools::writeOrCheck.
+int listEvents(int argc) {
+    if (argc != 2) {
+        std::fprintf(stderr, "usage: candle_table_gen --events\n");
+        return 2;
+    }
+    if (std::fputs(eventList().c_str(), stdout) < 0 || std::fflush(stdout) != 0) {
+        std::fprintf(stderr, "candle_table_gen: cannot write to standard output\n");
+        return 1;
+    }
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    if (argc >= 2 && std::strcmp(argv[1], "--events") == 0) return listEvents(argc);
     return tools::writeOrCheck("candle_table_gen", argc, argv, [](std::string* source) {
         *source = tableSource(buildTable());
         return true;
